The font tests barely check where a line lands in its rectangle. Right and bottom alignment is only checked for ink on the correct side of an anchor, so text several pixels off would pass. Centring is not tested at all. Clipping is tried on an empty rectangle and on one that fits the text, but not on one that cuts through it. Please pin down every horizontal and vertical alignment, and clipping at all four edges, to the exact pixel. A mismatch between whole frames should say where they differ. Existing checks must stay as strict as they are.

The font interface promises three horizontal and three vertical alignments, and it clips text to its rectangle unless DT_NOCLIP is given. The tests cover little of this. The alignment test draws "88" with DT_RIGHT and DT_BOTTOM at the anchor (40, 30). It then asks for more than 20 ink pixels, with the ink's right edge below 40 and its bottom edge below 30. Those are one-sided bounds.

A concrete case shows how loose they are. Suppose the rightmost ink column should be 38, but a placement error puts it at 33. The present check compares 33 with 40 and passes. The same holds vertically: any row above 30 is accepted as long as enough ink remains on the target. DT_CENTER and DT_VCENTER have no such check, so an error in halving the spare room would go unnoticed.

Clipping has a similar gap. The empty rectangle at (40, 30) must show nothing, and the measured box must lose no ink compared with the same text drawn under DT_NOCLIP. Both are extremes. An implementation that clips one column too early or too late on text that really overflows could satisfy both, because neither rectangle has an edge running through a glyph.

I want exact expectations without hard-coding glyph bitmaps, because those depend on the installed face. The font already provides what I need: DT_CALCRECT gives the line's width and cell height. If the line is w wide and h high, then aligned text should equal left and top aligned text drawn in a w by h box at the computed place. Comparing two frames from the same font removes the face from the question.

For alignment I build a rectangle at (10, 6) that is 12 pixels wider and 8 pixels higher than the measured text. The line then starts 0, 6 or 12 pixels in for left, centre and right, and 0, 4 or 8 pixels down for top, middle and bottom. Two nested loops cover all nine combinations. I pass DT_SINGLELINE as well, because the platform's interface ties vertical alignment to it and the font supports the flag.

Take "0.25" measuring 28 by 16 as an example. The rectangle becomes (10, 6, 50, 30). DT_CENTER with DT_VCENTER must give the same frame as left and top aligned text in the box (16, 10, 44, 26), and DT_RIGHT with DT_BOTTOM the same as in (22, 14, 50, 30). If the implementation were one pixel off in either direction, the frames would differ and the check would fail, whereas a bound on the ink's edge might still hold.

The spare room is even on purpose. With an odd remainder, the centre falls between two pixels, and nothing in the documented behaviour says which way it rounds. A test that fixed the rounding would turn an accident into a requirement. Even margins of 12 and 8 leave only one correct answer.

For clipping I draw "8888" into a rectangle that is too small: half its width plus three pixels across, and half its height down. The extra three pixels put the vertical edge inside a digit rather than between two digits, since the digit's advance is already checked to be more than 4 pixels. The expected frame is black everywhere except inside the rectangle, where it takes the pixels of the same text drawn with DT_NOCLIP.

One alignment would exercise only two edges, because text aligned left and top overflows to the right and downwards. I therefore run the check a second time with DT_RIGHT and DT_BOTTOM, where the text overflows to the left and upwards. If "8888" measures 32 by 16, the rectangle is (24, 16, 43, 24). The first run starts the text at (24, 16), and the second starts it at (11, 8), so both lie within the 64 by 48 target.

A comparison of two frames could pass trivially if both were black. The alignment loop therefore requires ink in each expected frame. The clipping loop requires the clipped frame to have ink, and to have less of it than the unclipped one. The second condition also proves that the rectangle really cuts the text.

These checks compare whole frames, and the existing euro check already does that with EXPECT_EQ on the byte vectors. When such a check fails, GoogleTest prints only the beginning of each container, which here is the black top row, so the output says nothing about where the frames differ. I prefer an assertion result, SameFrame, that names the first differing pixel. It still compares all bytes, alpha included, so moving the euro check onto it does not weaken that check.

The new tests need many frames, each holding one text on black. The present tests repeat the steps of clearing, setting up a RECT, drawing and reading back, and two of them wrap part of this in local lambdas. I put these steps into the fixture as Drawn and Measured, each with one overload for 8-bit text and one for UTF-16. The base fixture already has a Draw for vertices, so I choose the name Drawn to avoid hiding it.

Moving the existing cases onto these helpers must not change what they check. Drawn takes the RECT by value, so no caller's rectangle can be altered, and it clears to the same black as before. The width lambdas keep their names and signatures, so the sums over "8888" and the counted cases read as they do now. The wide text cases keep the rectangle (20, 10, 60, 40) and the same flags. The calls in the measuring test whose return values are compared with the height stay direct calls, since Drawn does not hand that value back.

The one thing I cannot confirm from the tests alone is that the font places lines on whole pixels. The measured extents are integers and the interface takes integer rectangles, so with even margins this is very probably so. The new cases need nothing beyond the standard algorithms and GoogleTest, which the file already includes. The file's opening comment should mention clipping too, as it is now a subject of its own.

@@ -1,4 +1,4 @@
-// The OpenGL device's fonts: placement, measuring and the characters they draw, checked
+// The OpenGL device's fonts: placement, clipping, measuring and the characters they draw, checked
 // pixel by pixel on llvmpipe with the face fontconfig gives for "Arial".
 #include <algorithm>
 #include <string>
@@ -36,6 +36,14 @@
     return box;
 }
 
+// Whether two frames are the same byte for byte; when not, names the first pixel that differs.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &drawn) {
+    if (expected == drawn) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), drawn.begin(), drawn.end()).first;
+    const size_t pixel = static_cast<size_t>(at - expected.begin()) / 4;
+    return ::testing::AssertionFailure() << "the frames first differ at (" << pixel % W << ", " << pixel / W << ")";
+}
+
 class GLFontTest : public GLDeviceTest {
   protected:
     void TearDown() override {
@@ -49,6 +57,28 @@
         return font;
     }
     void ClearBlack() { Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0); }
+    // The frame with just this text, white on black: DrawTextA for 8-bit text, DrawTextW for UTF-16.
+    std::vector<uint8_t> Drawn(ID3DXFont *font, const char *text, RECT rect, DWORD format) {
+        ClearBlack();
+        font->DrawTextA(nullptr, text, -1, &rect, format, 0xFFFFFFFF);
+        return Frame();
+    }
+    std::vector<uint8_t> Drawn(ID3DXFont *font, const char16_t *text, RECT rect, DWORD format) {
+        ClearBlack();
+        font->DrawTextW(nullptr, text, -1, &rect, format, 0xFFFFFFFF);
+        return Frame();
+    }
+    // The text's box measured from (0, 0): right is the line's width, bottom its height.
+    static RECT Measured(ID3DXFont *font, const char *text, INT count = -1) {
+        RECT r{0, 0, 0, 0};
+        font->DrawTextA(nullptr, text, count, &r, DT_CALCRECT, 0);
+        return r;
+    }
+    static RECT Measured(ID3DXFont *font, const char16_t *text, INT count = -1) {
+        RECT r{0, 0, 0, 0};
+        font->DrawTextW(nullptr, text, count, &r, DT_CALCRECT, 0);
+        return r;
+    }
     std::vector<ID3DXFont *> Fonts;
 };
 
@@ -57,15 +87,35 @@
 TEST_F(GLFontTest, RightAndBottomAlignedTextHasItsInkLeftOfAndAboveTheAnchor) {
     ID3DXFont *font = Font(16);
     RECT anchor{40, 30, 40, 30}; // a rectangle of no size: only DT_NOCLIP lets it draw
-    font->DrawTextA(nullptr, "88", -1, &anchor, DT_NOCLIP | DT_RIGHT | DT_BOTTOM, 0xFFFFFFFF);
-    const InkBox ink = Ink(Frame());
+    const InkBox ink = Ink(Drawn(font, "88", anchor, DT_NOCLIP | DT_RIGHT | DT_BOTTOM));
     EXPECT_GT(ink.Pixels, 20);
     EXPECT_LT(ink.Right, 40);
     EXPECT_LT(ink.Bottom, 30);
     // Without DT_NOCLIP the same empty rectangle shows nothing.
-    ClearBlack();
-    font->DrawTextA(nullptr, "88", -1, &anchor, DT_RIGHT | DT_BOTTOM, 0xFFFFFFFF);
-    EXPECT_TRUE(Ink(Frame()).Empty());
+    EXPECT_TRUE(Ink(Drawn(font, "88", anchor, DT_RIGHT | DT_BOTTOM)).Empty());
+}
+
+// An alignment only moves the line: the frame is that of left and top aligned text in the
+// measured box, put where the alignment leaves it. The room to spare is even, so that the
+// centre falls on a whole pixel.
+TEST_F(GLFontTest, AlignedTextIsTheSameLineMovedWithinItsRectangle) {
+    ID3DXFont *font = Font(16);
+    const RECT size = Measured(font, "0.25");
+    const RECT room{10, 6, 10 + size.right + 12, 6 + size.bottom + 8};
+    struct Alignment {
+        DWORD Format;
+        LONG Offset; // of the line from the rectangle's left or top
+    };
+    const Alignment across[] = {{DT_LEFT, 0}, {DT_CENTER, 6}, {DT_RIGHT, 12}};
+    const Alignment down[] = {{DT_TOP, 0}, {DT_VCENTER, 4}, {DT_BOTTOM, 8}};
+    for (const Alignment &h : across)
+        for (const Alignment &v : down) {
+            const LONG x = room.left + h.Offset, y = room.top + v.Offset;
+            const auto expected = Drawn(font, "0.25", RECT{x, y, x + size.right, y + size.bottom}, DT_LEFT | DT_TOP);
+            EXPECT_FALSE(Ink(expected).Empty());
+            const DWORD format = h.Format | v.Format | DT_SINGLELINE;
+            EXPECT_TRUE(SameFrame(expected, Drawn(font, "0.25", room, format))) << "format " << format;
+        }
 }
 
 TEST_F(GLFontTest, ArialResolvesToAnInstalledFace) {
@@ -93,10 +143,7 @@
     RECT box = a;
     EXPECT_EQ(font->DrawTextA(nullptr, "0.25", -1, &box, DT_LEFT | DT_TOP, 0xFFFFFFFF), height);
     const InkBox clipped = Ink(Frame());
-    ClearBlack();
-    RECT free = a;
-    font->DrawTextA(nullptr, "0.25", -1, &free, DT_LEFT | DT_TOP | DT_NOCLIP, 0xFFFFFFFF);
-    const InkBox unclipped = Ink(Frame());
+    const InkBox unclipped = Ink(Drawn(font, "0.25", a, DT_LEFT | DT_TOP | DT_NOCLIP));
     EXPECT_EQ(clipped.Pixels, unclipped.Pixels) << "the measured box holds all of the text's ink";
     EXPECT_GE(clipped.Right, a.right - 3) << "the box ends where the last glyph does";
     EXPECT_GE(clipped.Left, a.left);
@@ -106,16 +153,8 @@
 // units for DrawTextW, and line breaks take no room.
 TEST_F(GLFontTest, MeasuredWidthsAddUpByCharacter) {
     ID3DXFont *font = Font(16);
-    auto widthA = [&](const char *text, INT count) {
-        RECT r{0, 0, 0, 0};
-        font->DrawTextA(nullptr, text, count, &r, DT_CALCRECT, 0);
-        return r.right;
-    };
-    auto widthW = [&](const char16_t *text, INT count) {
-        RECT r{0, 0, 0, 0};
-        font->DrawTextW(nullptr, text, count, &r, DT_CALCRECT, 0);
-        return r.right;
-    };
+    auto widthA = [&](const char *text, INT count) { return Measured(font, text, count).right; };
+    auto widthW = [&](const char16_t *text, INT count) { return Measured(font, text, count).right; };
     const LONG eight = widthA("8", -1);
     EXPECT_GT(eight, 4);
     EXPECT_EQ(widthA("8888", -1), 4 * eight);
@@ -125,17 +164,34 @@
     EXPECT_EQ(widthA("", -1), 0);
 }
 
+// Text too large for its rectangle shows the pixels DT_NOCLIP gives inside it and none
+// outside: cut at the right and bottom when aligned left and top, and the other way round.
+TEST_F(GLFontTest, ClippedTextIsTheUnclippedTextInsideItsRectangle) {
+    ID3DXFont *font = Font(16);
+    const RECT size = Measured(font, "8888");
+    const RECT cut{24, 16, 24 + size.right / 2 + 3, 16 + size.bottom / 2}; // its edges run through digits
+    for (const DWORD format : {DT_LEFT | DT_TOP, DT_RIGHT | DT_BOTTOM}) {
+        const auto whole = Drawn(font, "8888", cut, format | DT_NOCLIP);
+        const auto clipped = Drawn(font, "8888", cut, format);
+        ClearBlack();
+        auto expected = Frame();
+        for (int y = cut.top; y < cut.bottom; ++y) {
+            const size_t row = (static_cast<size_t>(y) * W + cut.left) * 4;
+            std::copy_n(whole.begin() + row, (cut.right - cut.left) * 4, expected.begin() + row);
+        }
+        EXPECT_TRUE(SameFrame(expected, clipped)) << "format " << format;
+        EXPECT_FALSE(Ink(clipped).Empty());
+        EXPECT_LT(Ink(clipped).Pixels, Ink(whole).Pixels) << "the rectangle cuts the text";
+    }
+}
+
 // DrawTextW reaches characters Windows-1252 has not: the minus sign is a bar one or two rows
 // high (the face's box for a missing glyph is as tall as a letter), the subscript two sits
 // lower than the digit two, and the euro sign is the same glyph as DrawTextA's byte 0x80.
 TEST_F(GLFontTest, WideTextDrawsCharactersBeyondTheCodePage) {
     ID3DXFont *font = Font(16);
-    auto draw = [&](const char16_t *text) {
-        ClearBlack();
-        RECT r{20, 10, 60, 40};
-        font->DrawTextW(nullptr, text, -1, &r, DT_LEFT | DT_TOP, 0xFFFFFFFF);
-        return Frame();
-    };
+    const RECT area{20, 10, 60, 40};
+    auto draw = [&](const char16_t *text) { return Drawn(font, text, area, DT_LEFT | DT_TOP); };
     const InkBox minus = Ink(draw(u"\u2212"));
     EXPECT_GE(minus.Columns(), 5) << "a bar across the digit width";
     EXPECT_LE(minus.Rows(), 2) << "a bar, not the missing glyph's box";
@@ -149,9 +205,6 @@
     EXPECT_LT(sub.Rows(), two.Rows());
 
     const auto euroW = draw(u"\u20AC");
-    ClearBlack();
-    RECT r{20, 10, 60, 40};
-    font->DrawTextA(nullptr, "\x80", -1, &r, DT_LEFT | DT_TOP, 0xFFFFFFFF);
     EXPECT_FALSE(Ink(euroW).Empty());
-    EXPECT_EQ(euroW, Frame());
-}
+    EXPECT_TRUE(SameFrame(euroW, Drawn(font, "\x80", area, DT_LEFT | DT_TOP)));
+}
